The bounds that a shape gathers while it is built do not follow what its edges draw. A curve counts its control point, which it may never come near. A line style set between a move and the next edge does not widen that edge's start. A move counts even when nothing is drawn from it.

Please add a build option, YX_SHAPE_FITTED_BOUNDS, off by default. With it on, only edges grow the bounds: each by its start, its end and, for curves, the turning points, widened by the line width in force. A curve with no earlier point keeps using its control point. Default builds must give today's bounds, and vertex lists must not change.

The bounds grow as a side effect of the builder calls. `yxShape_moveTo` and `yxShape_lineTo` each include the point they are given, and `yxShape_curveTo` includes the control point and the anchor. Each point is widened by half of `lineWidth` as it stands at that moment. This is cheap and needs no knowledge of earlier commands, but the result describes the points passed in, not the edges drawn.

The clearest case is the one that the comment in `yxShape_curveTo` already admits. A curve from (0, 0) over (50, 100) to (100, 0) peaks at y = 50, yet with width 0 the bounds run to y = 100, so half the height of the box is empty. The other two cases also come from thinking in points. If the line width is 0 at a move to (0, 0), then a style of width 40 is set and a line goes to (100, 0), the bounds cover x from 0 to 120 and y from -20 to 20. The far end gets its margin of 20, but the near end gets none on the left. And a move with no edge after it still enlarges the box.

All three cases have the same remedy, which is to let edges grow the bounds instead of points. An edge knows the width it is drawn with, so it can widen its start and its end alike. Once edges do that, a move has nothing left to contribute. I therefore treat this as one option and not three, because fitting curves while leaving an unwidened start would only swap one inaccuracy for another.

I do not want to change the default. The header documents that `yxShape_moveTo` and `yxShape_lineTo` grow the bounds by the widened point and that `yxShape_curveTo` grows them by both of its points, and the font, shape and outline code builds on these calls. Existing tests probably pin some of those boxes too. A build option set to 0 unless someone asks for 1 keeps that contract, and the header's text goes on describing the default. A per-shape switch would need a new field or a new declaration in the header, which is more than this calls for.

I turn the macro into a `constexpr bool`, `FITTED_BOUNDS`, and test it with ordinary `if` statements. That way both settings are compiled in every build, and a mistake in the optional path cannot hide behind an `#if`. With the constant false, `findPen` is never called because the `&&` stops first, so the default path makes the same inclusions in the same order as today.

An edge needs its start, which the calls do not pass. The vertex list already holds it: coordinates are absolute, so the start is the point of the last move or line, or the anchor of the last curve. `findPen` walks back from the end of the list over fill, line style and layer commands, which carry no point. It has to run before the new edge is appended, otherwise it would find the edge's own end. The walk passes only over commands added since the last point, so its total cost over a whole shape stays proportional to the length of the list.

For the curve, each axis can be handled alone. Let d and e be the distances of start and end from the control point. If they have opposite signs, or one of them is zero, the curve does not turn strictly between its ends on that axis, and the control coordinate lies within their span, so returning it adds nothing. Otherwise the curve turns d * e / (d + e) short of the control point. In the example, y has d = e = 100 in size, so the gap is 10000 / 200 = 50 and the reach is 50. On x the control point lies between the ends and 50 comes back. Including the single point (50, 50) with the start and the end gives y from 0 to 50 instead of 0 to 100.

I do this in integers. Two 32-bit coordinates differ by less than 2^32, so the product of the two distances fits an unsigned 64-bit value even at the extremes, while a signed one could overflow. The division rounds the gap down, which moves the result toward the control point. From 0 over 10 to 5 the gap is 50 / 15, which gives 3, and the reach is 7, where the exact turn is about 6.67. The box can be up to a unit too large but never cuts into the curve.

With the option on, the wide line above includes its start again at width 40, so the bounds cover x from -20 to 120. Drawing several edges in a row includes each joint twice, which does no harm because growing a box by the same point again changes nothing.

A curve may also arrive before any point has been set. Its start is then unknown, and I would rather not assume the origin, so that curve falls back to the control point. A line in the same position includes just its end, as it does now.

The margin itself stays `lineWidth / 2`, exactly as `includeWidened` computes it. The header describes the width as twips while coordinates are engine units, but that rule is documented and separate from which points are counted. The comment in `includeWidened` says that a later style does not reach back, so it needs to mention the exception.

Tests should pin the default boxes for the curve and the late line style, so that 0 stays today's behaviour. A build with the option set to 1 should check y from 0 to 50 for the curve, x from -20 to 120 for the line, the rounded reach of 7, a trailing move that leaves the bounds alone, a curve after a layer command, and a first curve without a move. The vertex count should be equal in both builds.

@@ -1,9 +1,22 @@
 // Shape definitions: fills, the vertex list and the bounds grown while building.
+//
+// Build option YX_SHAPE_FITTED_BOUNDS (0 or 1, default 0): with 1, only edges grow the bounds,
+// each by its start, its end and the turning points of a curve, all widened by the line width in
+// force at the edge. The vertex list is the same either way.
 #include "yx_shape.h"
 
 #include "yx_arith.h"
 
+#include <cstdint>
+
+#ifndef YX_SHAPE_FITTED_BOUNDS
+#define YX_SHAPE_FITTED_BOUNDS 0
+#endif
+
 namespace {
+
+// A constant rather than #if around the code, so that every build compiles both settings.
+constexpr bool FITTED_BOUNDS = YX_SHAPE_FITTED_BOUNDS != 0;
 
 // Every command takes the same five words; those a type doesn't use stay zero, so a reader must
 // check the type before using the values.
@@ -15,8 +28,9 @@
 // Grows the bounds by the point widened by half the current line width on every side.
 void includeWidened(yxShape *shape, int32_t x, int32_t y) {
     // The width is the one in force now, so a line style must be set before the points it widens;
-    // a later one doesn't reach back. Halving drops the odd unit: width 25 gives w = 12, and the
-    // point (100, 50) grows the bounds to cover (88, 38) to (112, 62).
+    // a later one doesn't reach back, except that under FITTED_BOUNDS an edge includes its start
+    // with its own width. Halving drops the odd unit: width 25 gives w = 12, and the point
+    // (100, 50) grows the bounds to cover (88, 38) to (112, 62).
     int32_t w = shape->lineWidth / 2;
     shape->bounds =
         yxRect_includePoint(shape->bounds, yx_wrap32(int64_t{x} - w), yx_wrap32(int64_t{y} - w));
@@ -28,6 +42,40 @@
 // base 3, index 2 gives 4.
 int32_t fillIndex(int base, int index) {
     return index == 0 ? -1 : yx_wrap32(int64_t{base} + index - 1);
+}
+
+// Finds where the next edge starts: the end of the last move, line or curve in the list. Returns
+// false when there is none. Must be called before the edge itself is appended.
+bool findPen(const yxShape *shape, int32_t *x, int32_t *y) {
+    for (auto v = shape->vertices.rbegin(); v != shape->vertices.rend(); ++v) {
+        if (v->type == VERTEX_MOVE || v->type == VERTEX_LINE) {
+            *x = v->x;
+            *y = v->y;
+            return true;
+        }
+        if (v->type == VERTEX_CURVE) {
+            *x = v->ax;
+            *y = v->ay;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The farthest a quadratic curve gets toward its control point on one axis. With d and e the
+// distances of start and end from the control point, the curve turns d * e / (d + e) short of
+// it: from 0 over 100 to 0 both are 100, and the turn is at 50.
+int32_t curveReach(int32_t start, int32_t control, int32_t end) {
+    int64_t d = int64_t{start} - control;
+    int64_t e = int64_t{end} - control;
+    // No turn between the ends: the control point lies within their span and adds nothing.
+    if (d == 0 || e == 0 || (d < 0) != (e < 0)) return control;
+    // Both distances are below 2^32, so the product fits 64 unsigned bits. The quotient rounds
+    // down, toward the control point, so the result never falls short of the curve.
+    uint64_t du = static_cast<uint64_t>(d < 0 ? -d : d);
+    uint64_t eu = static_cast<uint64_t>(e < 0 ? -e : e);
+    int64_t gap = static_cast<int64_t>(du * eu / (du + eu));
+    return static_cast<int32_t>(d < 0 ? control - gap : control + gap);
 }
 
 } // namespace
@@ -69,21 +117,32 @@
 
 void yxShape_moveTo(yxShape *shape, int32_t x, int32_t y) {
     append(shape, VERTEX_MOVE, x, y);
-    includeWidened(shape, x, y);
+    // Under FITTED_BOUNDS the edge that starts here includes the point.
+    if (!FITTED_BOUNDS) includeWidened(shape, x, y);
 }
 
 void yxShape_lineTo(yxShape *shape, int32_t x, int32_t y) {
+    int32_t startX = 0, startY = 0;
+    if (FITTED_BOUNDS && findPen(shape, &startX, &startY)) includeWidened(shape, startX, startY);
     append(shape, VERTEX_LINE, x, y);
     includeWidened(shape, x, y);
 }
 
 void yxShape_curveTo(yxShape *shape, int32_t cx, int32_t cy, int32_t ax, int32_t ay) {
+    int32_t startX = 0, startY = 0;
+    bool fitted = FITTED_BOUNDS && findPen(shape, &startX, &startY);
     append(shape, VERTEX_CURVE, cx, cy, ax, ay);
     // A quadratic curve stays within the triangle of its start, control and end points, so
     // including the control point covers it without solving for its extremes. The box may be
     // loose: from (0, 0) over (50, 100) to (100, 0) the curve peaks at y = 50, but the bounds
-    // reach 100.
-    includeWidened(shape, cx, cy);
+    // reach 100. Under FITTED_BOUNDS the point (50, 50) takes the control point's place; a curve
+    // without a known start keeps the control point.
+    if (fitted) {
+        includeWidened(shape, startX, startY);
+        includeWidened(shape, curveReach(startX, cx, ax), curveReach(startY, cy, ay));
+    } else {
+        includeWidened(shape, cx, cy);
+    }
     includeWidened(shape, ax, ay);
     shape->hasCurves = 1;
 }
